The rule that backward, left and up count as the reverse directions is written out separately for offset moves and for collapsing a selection. In the offset moves it is also split over three direction comparisons. The two accounts can drift apart, so that an arrow key treats a caret and a selection differently. State the rule once for both, with every move giving the same result as today.

The offset move ends in a switch with one branch per axis: storage order, vertical and horizontal. Each branch compares `direction` a second time to decide whether to pass `-offset` or `offset` to its helper. The collapse of a selected stretch makes the same decision in another form: `toStart` is true for backward, left and up, and it picks `_selection->start()` over `_selection->end()`. Both places sort the directions into the same two groups, but nothing ties them together. Someone who changes one has to remember the other.

I put the rule in a small predicate, `isReverseDirection`, in the anonymous namespace. The offset move asks it once before the switch and keeps the answer as `signedOffset`, so each branch just names its axis and hands that value on. The collapse asks the same predicate directly, and `toStart` is no longer needed. The comment about negative offsets moves up to the single negation, because it describes all three branches and not just the storage one.

A member function would need a declaration in the class header, and the rule needs no state from the frame, so a free function local to this source fits better. A shortcut through the numeric values would be wrong: backward is 1 and left is 3, but up is 4 and down is 5, so odd numbers do not mark the reverse group. Naming the three constants is safer and reads as the rule itself. I keep the switch, since the three axes still go to different helpers and the default branch still has to deal with unknown values.

Take a move left by 1. Today the horizontal branch finds `UITextLayoutDirectionLeft` and passes -1 to `visualPosition`; with the predicate `signedOffset` is -1 and the same call receives it. A move down by 2 passes 2 to `verticalPosition` both ways. A negative offset in a reverse direction still flips, so backward by -3 reaches `forwardPosition` as 3. For a selection from 6 to 10, up gives 6 and right gives 10 under either form. An unknown direction such as 9 is not in the reverse group: the offset move still reaches the default branch, where `signedOffset` goes unused, and the collapse still picks the end, as it does now.

No signature or result changes, so callers should notice nothing. A useful test would run all six directions twice: once from a caret with a positive and a negative offset, and once on a selected stretch, checking that backward, left and up land on its start and the other three on its end. The horizontal cases deserve a line with right-to-left text as well, because there the sign handed to `visualPosition` means a side of the screen and not an order in the text.

@@ -38,6 +38,14 @@
                             bool(CTRunGetStatus(run) & kCTRunStatusRightToLeft)});
     }
     return runs;
+}
+
+// Whether the direction is the reverse one of its axis: backward in storage order, left or up in
+// the layout. The constants are named one by one because their numbering has no pattern to test:
+// left is 3 and up is 4. A value that is no direction counts as not reversed.
+bool isReverseDirection(UITextDirection direction) {
+    return direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft ||
+           direction == UITextLayoutDirectionUp;
 }
 
 }  // namespace
@@ -133,18 +141,19 @@
     const bool storageDirection = direction == UITextStorageDirectionForward || direction == UITextStorageDirectionBackward;
     if (!storageDirection && !ensureLayout())
         return nullptr;
+    // Backward, up and left are turned into negative offsets, so each helper handles both ways
+    // along its axis: backward by 2 becomes forward by -2.
+    const NSInteger signedOffset = isReverseDirection(direction) ? -offset : offset;
     switch (direction) {
     case UITextStorageDirectionForward:
     case UITextStorageDirectionBackward:
-        // Backward, up and left are turned into negative offsets, so each helper handles both ways
-        // along its axis: backward by 2 becomes forward by -2.
-        return forwardPosition(from, direction == UITextStorageDirectionBackward ? -offset : offset, generation);
+        return forwardPosition(from, signedOffset, generation);
     case UITextLayoutDirectionUp:
     case UITextLayoutDirectionDown:
-        return verticalPosition(from, direction == UITextLayoutDirectionUp ? -offset : offset, generation);
+        return verticalPosition(from, signedOffset, generation);
     case UITextLayoutDirectionRight:
     case UITextLayoutDirectionLeft:
-        return visualPosition(from, direction == UITextLayoutDirectionLeft ? -offset : offset, generation);
+        return visualPosition(from, signedOffset, generation);
     default:
         // An unknown direction is logged and leaves the position where it was, unlike a failed
         // move, which gives null.
@@ -378,9 +387,7 @@
         // A selected stretch collapses to one of its ends instead of moving from it: with 6 to 10
         // selected, left gives 6 and right gives 10. Up and down do the same and do not change
         // line.
-        const bool toStart = direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft ||
-                             direction == UITextLayoutDirectionUp;
-        target = toStart ? _selection->start() : _selection->end();
+        target = isReverseDirection(direction) ? _selection->start() : _selection->end();
     }
     auto* position = cast<YJEFTextPosition>(target.get());
     // The target is settled before anything is changed, so a move that leads nowhere leaves both
